A reply that writes to the socket itself through `raw` ignores both `delayMs` and `drop`, although `RestReply` describes the two fields for replies in general. A slow stream or a stream endpoint that fails in transport therefore can't be simulated by setting them. A raw reply should wait for its delay like any other, and a dropped one should close the connection without its callback running. If the client's socket is deleted during the delay, the callback must not run either. Please also restructure `handleRequest` so that reading the request, timing the reply and sending it are separate steps. Other replies keep their current behaviour.

`handleRequest` currently does three jobs in one body. It copies the Qt request into a `RestRequest`, asks the handler for a `RestReply`, and then gets that reply to the client. The third job has two separate exits. A reply with `raw` set is finished on the spot by calling `reply.raw(socket)` and returning true. Any other reply goes through a responder, a guarded lambda called `send`, and either a timer or a direct call.

The early exit for `raw` is the cause of the problem. It stands before the code that reads `drop` and before the code that reads `delayMs`, so neither field can influence a raw reply. The comment above the branch says this openly, so it is a known limitation. The declaration of `RestReply` makes no such exception: it says that `delayMs` holds the reply back and that `drop` closes the connection without any reply. A handler author who reads only the declaration expects both to work together with `raw`.

The combination is useful because `raw` exists for replies that are streamed, paced or cut short. Those are the replies for which a slow first byte or a lost connection is worth simulating. Today the author of such a handler has to build the delay into the callback, including the check that the socket still exists when the delay ends. `handleRequest` already has a timer and a `QPointer` guard for exactly this purpose, so the raw case should use them too.

Take a reply with `raw` set and `delayMs` equal to 300. Under the present lines the callback runs before `handleRequest` returns, and the 300 is never read. Under the new lines `send` is passed to `QTimer::singleShot` with 300, and the callback runs when that timer fires. If the socket has been deleted by then, the guard reads null and the callback is not called.

Now take a reply with `raw` set and `drop` true. Today the callback runs and writes whatever it likes, so the client receives an answer from a reply that was meant to be a transport failure. Under the new lines the socket is aborted and the callback is never invoked. If that reply also has a positive `delayMs`, the abort happens after the delay, which is how a dropped reply without `raw` already behaves.

The smallest fix would be to copy the timer and the guard into the existing `raw` branch. I don't want that, because it would leave two versions of the same scheduling rule in one function, and the two could drift apart again in the way they differ now. It is better to have one path that decides when a reply goes out and one function that decides how. The early exit then disappears, and `raw` becomes one of three outcomes inside the sending step.

That leads to the split. `readRequest` does the copying, with the existing notes on decoded paths and encoded queries moved along with the code they explain. `deliver` carries out a reply once its time has come, and it tests `drop` first, then `raw`, and otherwise calls `writeReply`. `writeReply` holds the choice between a bare status and a body with a content type. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the tests in `deliver` matters. `drop` promises that there is no reply at all, so it has to win over a callback that would write one. With `raw` first, the delay would work but `drop` would still be ignored. For a reply without `raw` the order changes nothing, because the present lambda also looks at `drop` before it writes.

The responder needs care. `makeResponder` is called for ordinary replies only, and I keep it that way, because a raw callback writes to the socket itself and must not share it with a responder. The shared pointer therefore starts out null and is filled only when `reply.raw` is empty. `deliver` dereferences it only after the `raw` test has failed, which is exactly the case in which it was filled. A dropped ordinary reply still gets a responder before its connection is aborted, as it does now.

`makeResponder` also has to be called inside `handleRequest`, before any delay starts, because it takes the request by reference and that reference shouldn't be used from a timer. The lambda captures only the shared pointer, a copy of the reply and the guard. Copying the reply now also copies the `raw` callback. `std::function` requires its target to be copyable, and the copy that is called is called once, so a callback with state of its own should behave as before.

One limit remains during the delay of a raw reply. Since no responder exists, Qt probably still considers the connection free to read another request, so a client that pipelines could have its second request handled first. The same is probably true today for a callback that streams over time, so this isn't a new kind of problem. Making a responder just to block reading would bring back the shared socket that the code avoids, so I leave it alone.

Replies without `raw` have to come out the same. `RestReply::json(200, body)` with `delayMs` at 0 still writes the body as `application/json` at once. `RestReply::empty(204)` has neither body nor content type, so it still takes the branch that writes only the status. A reply that has a body and a cleared content type still goes out as `text/plain`. A zero or negative `delayMs` still means an immediate call, and this now holds for raw replies as well, so a raw reply that leaves `delayMs` and `drop` at their defaults is called before `handleRequest` returns, as it is now.

Three comments have to follow the code. The overview at the top says that a reply either takes over the socket through `raw` or is sent at once or after a delay, which reads as if the delay belonged to the responder only. The note above the `raw` branch becomes false and goes away with it. The note in `RestReply::empty` names `handleRequest` as the place that writes a status without a body, and that place becomes `writeReply`.

A test should pin down the new combinations with a real client on the loopback address. One case sets `raw` and a short `delayMs` and checks that the callback has not run when the handler returns, but that its bytes arrive later. A second sets `raw` and `drop` and checks that the client sees a transport failure and that the callback's flag stays false. A third closes the client during the delay, lets the socket be deleted, and checks that the callback is never called. A plain raw reply without either field belongs next to them, to show that it is still called immediately.

@@ -1,7 +1,8 @@
 /*
  * Copies an incoming Qt request into a RestRequest, hands it to the handler and turns the returned
- * RestReply into a response. A reply either takes over the socket through raw, or is sent through
- * a responder, at once or after a delay, or ends in a dropped connection. useTls has to come
+ * RestReply into a response. readRequest does the copying, handleRequest decides when the reply
+ * goes out, and deliver decides how: as a dropped connection, through a raw callback that takes
+ * over the socket, or through a responder. A delay applies to all three. useTls has to come
  * before baseUrl is read for the scheme to be https.
  */
 #include "rest_server.h"
@@ -38,6 +39,53 @@
     }
 }
 
+// Copies everything the handler may look at, so that it can keep the result after the Qt request
+// is gone.
+RestRequest readRequest(const QHttpServerRequest &request)
+{
+    RestRequest rec;
+    rec.method = methodName(request.method());
+    const QUrl url = request.url();
+    rec.path = url.path(QUrl::FullyDecoded);
+    // Decoding loses detail: "/a%2Fb" becomes "/a/b" in path, while rawPath still shows that the
+    // slash was part of one segment.
+    rec.rawPath = url.path(QUrl::FullyEncoded).toUtf8();
+    // The query stays encoded while it is split, so a "%26" inside a value is not taken for a
+    // separator. queryValue decodes it afterwards.
+    rec.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    rec.headers = request.headers();
+    rec.body = request.body();
+    return rec;
+}
+
+// Writes an ordinary reply: the status alone, or the status with a body and its content type.
+void writeReply(QHttpServerResponder &responder, const RestReply &reply)
+{
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    if (reply.body.isEmpty() && reply.contentType.isEmpty()) {
+        responder.write(status);
+        return;
+    }
+    const QByteArray type = reply.contentType.isEmpty() ? QByteArray("text/plain") : reply.contentType;
+    responder.write(reply.body, type, status);
+}
+
+// Carries out a reply once its delay is over. The socket must still exist. The responder is null
+// for a reply with a raw callback and set for any other.
+void deliver(const RestReply &reply, QTcpSocket *socket, QHttpServerResponder *responder)
+{
+    // Checked before raw: a dropped reply sends nothing, so its callback must not run.
+    if (reply.drop) {
+        socket->abort();
+        return;
+    }
+    if (reply.raw) {
+        reply.raw(socket);
+        return;
+    }
+    writeReply(*responder, reply);
+}
+
 }  // namespace
 
 QByteArray RestRequest::header(const QByteArray &name) const
@@ -72,7 +120,7 @@
 {
     RestReply r;
     r.status = status;
-    // With both body and content type empty, handleRequest writes the status without a body.
+    // With both body and content type empty, writeReply sends the status without a body.
     // Leaving the default type in place would send an empty JSON reply instead.
     r.contentType.clear();
     return r;
@@ -103,47 +151,25 @@
 
 bool RestServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    RestRequest rec;
-    rec.method = methodName(request.method());
-    const QUrl url = request.url();
-    rec.path = url.path(QUrl::FullyDecoded);
-    // Decoding loses detail: "/a%2Fb" becomes "/a/b" in path, while rawPath still shows that the
-    // slash was part of one segment.
-    rec.rawPath = url.path(QUrl::FullyEncoded).toUtf8();
-    // The query stays encoded while it is split, so a "%26" inside a value is not taken for a
-    // separator. queryValue decodes it afterwards.
-    rec.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-    rec.headers = request.headers();
-    rec.body = request.body();
+    const RestRequest rec = readRequest(request);
 
     const RestReply reply = _handler ? _handler(rec) : RestReply::json(404, R"({"detail":"no handler"})");
-    // Checked first, so delayMs and drop have no effect on a raw reply, and no responder is made
-    // for a socket the callback writes to itself.
-    if (reply.raw) {
-        reply.raw(socket);
-        return true;
-    }
 
     // A responder can be moved but not copied. The shared pointer keeps send copyable and the
-    // responder alive until a delayed reply has gone out.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    // responder alive until a delayed reply has gone out. It stays null for a raw reply, whose
+    // callback writes to the socket itself.
+    std::shared_ptr<QHttpServerResponder> responder;
+    if (!reply.raw)
+        responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     // The client may leave during the delay and its socket be deleted. The guard then reads null
     // and send does nothing.
     QPointer<QTcpSocket> guard(socket);
     auto send = [responder, reply, guard]() {
         if (!guard)
             return;
-        if (reply.drop) {
-            guard->abort();
-            return;
-        }
-        const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-        if (reply.body.isEmpty() && reply.contentType.isEmpty())
-            responder->write(status);
-        else
-            responder->write(reply.body, reply.contentType.isEmpty() ? QByteArray("text/plain") : reply.contentType,
-                             status);
+        deliver(reply, guard.data(), responder.get());
     };
+    // The only place that looks at the delay, so it holds for raw and dropped replies too.
     if (reply.delayMs > 0)
         QTimer::singleShot(reply.delayMs, this, send);
     else
